The PNG decoder tests leave gaps in the input formats they exercise. Interlaced files are tried with 8-bit RGB only, and the expansion table has no 2-bit grey, no 1-bit or 2-bit palette, no 16-bit grey with alpha and no RGB file with a transparent colour. It also checks the width but not the height. Please cover each colour type and bit depth that PNG defines, plus tRNS for grey, RGB and palette files, in progressive and interlaced form, with pictures several rows high. Row packing and interlacing interact with pixel conversion, so mistakes there should fail a test.

The expansion test takes one `ExpandCase`, encodes its layout as it stands and compares alpha, bits per component, width and pixels. Nothing in that body sets `interlace`, so the conversions in the table are exercised only for progressive files. Interlacing is tested in a separate test, which fills a 9 x 9 picture with 9 * 9 * 3 bytes. That is three bytes per pixel at 8 bits, the one format that needs no conversion at all.

This matters because the two concerns meet inside the decoder. An interlaced file delivers every other row in several passes. If conversion or premultiplication were applied to a row after every pass, a pixel that arrives early would be converted more than once. Plain RGB cannot reveal that, since converting it again changes nothing. With alpha the damage is visible: 200 at alpha 128 becomes 200 * 129 >> 8 = 100, and a second pass over it would give 100 * 129 >> 8 = 50.

I have no sign that the decoder makes this mistake. `PngImageDecoder.h` promises 8 bits per channel, RGB or premultiplied RGBA, whatever colour type and depth the file has, and interlacing is a property of storage rather than of the picture. So every new expectation should follow from the documented contract, and the aim is to pin that contract down where it is currently untested.

The first step is to gather the checks in one place. `ExpectDecodesTo` takes a layout, the expected alpha flag and the expected bytes, decodes once and checks the whole `Image`. It keeps the four comparisons that the table test makes today and adds two: the height, and `IsPremultipliedAlpha`, which must equal the alpha flag because `Image` is documented as premultiplied whenever it has alpha. The case name moves from each assertion into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

With that helper, running the table interlaced needs only a second `TEST_P` on the same fixture that copies the layout and sets `interlace`. I prefer this to adding a flag to `ExpandCase`, because the expected pixels are the same by definition and a flag would duplicate every entry. I also prefer it to a loop in the existing test, because a failure then shows in the test name whether the interlaced form is at fault.

The table also lacks formats whose packing is easy to get wrong. A 2-bit palette row five pixels wide takes two bytes: 0xD2 is 11 01 00 10 in binary, which gives the indices 3, 1, 0, 2, and 0x40 starts with 01, the fifth index. With the palette I choose, the output starts 10, 11, 12, then 4, 5, 6. The present table has no such entry, so a mistake specific to 2-bit indices would pass it.

For the 1-bit palette I use two rows of three pixels, 0x80 and 0x60, which are the indices 1, 0, 0 and 0, 1, 1. Each PNG row starts at a new byte, so a reader that carried on with the unused bits of the first byte would produce index 0 throughout the second row. A picture of a single row cannot show this. The 2-bit grey case is 0x1B, all four levels in order, and they must become 0, 85, 170 and 255.

The remaining two table entries concern alpha. An RGB file may name one transparent colour, and all three channels have to match it: 10, 20, 30 becomes four zeros, while 10, 20, 31 stays opaque with its colour intact. The 16-bit grey with alpha entry uses 0xC8FF and 0x80FF, which must give grey 100 and alpha 128, consistent with the arithmetic the table uses elsewhere.

Those entries are still tiny, and a picture one row high never fills the interlace passes that supply the odd rows. I therefore want a 9 x 9 picture for each format. Writing 81 pixels by hand for each is not readable, so a small builder makes the packed rows and the expected pixels from the same samples. The existing comment about interlacing already explains the side of 9, which adds a partial block at the right and bottom edges. An odd width also makes the sub-byte rows end inside a byte.

The danger of a computed expectation is that the test repeats the error it should find. The builder therefore calls no libpng function for the conversion and applies only the rules that the hand-written entries state: widen small samples by scaling to 255, look up palette colours, then apply c * (a + 1) >> 8. The hand-computed entries stay and guard the same rules independently.

The samples come from a multiplicative hash whose top bits are taken, so they vary irregularly at each depth. A plain counter would degenerate at 1 bit into a checkerboard, where many misplaced pixels would look right. For 2-bit grey, the first nine samples are 0, 2, 0, 3, 1, 0, 2, 1, 3, packed as 0x23, 0x49, 0xC0, and the first row must come out as the greys 0, 170, 0, 255, 85, 0, 170, 85, 255.

Sixteen-bit samples need some care. Keeping the high byte and scaling to the nearest 8-bit value can differ by one when the low byte is far from the high one. The pattern is about position and format rather than about that rounding, so I derive the low byte as the high byte XOR 0x55. The two bytes then always differ, so taking the wrong one fails, yet they are at most 85 apart and both conversions give the high byte.

Transparency gets three patterns of its own. For the palette, only the first half of the 256 entries receive an alpha value, so a shorter tRNS chunk is tested inside a larger picture. For grey and RGB, the transparent colour is that of the middle pixel, which guarantees at least one match. Other pixels that happen to share the value are handled by the same comparison. Alpha stays 255 elsewhere, and multiplying by 256 and shifting by 8 then leaves the colour unchanged.

A few smaller things follow. Both parameterised suites need names made only of letters, digits and underscores, so the replacement loop moves out of the lambda into `TestName`, and the names of the existing cases stay as they are. The older interlace test compares two decoded pictures only with each other, so I also compare the progressive one with its input, which RGB must preserve. Finally, the opening comment speaks of hand-computed pixels only, and it has to mention the generated pattern.

@@ -1,8 +1,10 @@
 /*
  * Feeds PNG bytes built in memory through PngImageDecoder and compares the resulting Image with
- * hand-computed pixels. EncodePng turns a PngLayout into a file, Decode runs it and Pixels copies
- * the result out for comparison. A table of cases covers palette, grey and 16-bit input, while
- * Put32, Chunk and Header assemble files by hand whose headers promise far more than they hold.
+ * the expected pixels. EncodePng turns a PngLayout into a file, Decode runs it and Pixels copies
+ * the result out for comparison. A table of hand-computed cases covers palette, grey and 16-bit
+ * input, and a generated 9 x 9 pattern covers each colour type and depth; both are decoded from
+ * progressive and from interlaced files. Put32, Chunk and Header assemble files by hand whose
+ * headers promise far more than they hold.
  * Refusals are checked as closely as successes: a failed decode must leave the image empty, and
  * oversized claims must fail before memory is requested.
  */
@@ -36,6 +38,20 @@
 bool Decode(const std::vector<unsigned char>& png, Image& image)
 {
     return PngImageDecoder::DecodePng(png.data(), png.size(), image);
+}
+
+// Encodes and decodes `layout` and checks every property of the Image, not only its bytes.
+void ExpectDecodesTo(const PngLayout& layout, bool alpha, const std::vector<unsigned char>& pixels)
+{
+    Image image;
+    ASSERT_TRUE(Decode(EncodePng(layout), image));
+    EXPECT_EQ(layout.width, image.GetWidth());
+    EXPECT_EQ(layout.height, image.GetHeight());
+    EXPECT_EQ(alpha, image.HasAlpha());
+    // An image with alpha is always premultiplied; one without has nothing to multiply by.
+    EXPECT_EQ(alpha, image.IsPremultipliedAlpha());
+    EXPECT_EQ(8, image.GetBitsPerComponent());
+    EXPECT_EQ(pixels, Pixels(image));
 }
 
 }  // namespace
@@ -94,17 +110,33 @@
     *os << c.name;
 }
 
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, so
+// "palette 8-bit" becomes "palette_8_bit". Names must still differ after the replacement, or
+// registration fails.
+std::string TestName(std::string name)
+{
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 class PngDecoderExpansion : public ::testing::TestWithParam<ExpandCase> { };
 
 TEST_P(PngDecoderExpansion, ComesOutAsEightBitRgbOrPremultipliedRgba)
 {
     const ExpandCase& c = GetParam();
-    Image image;
-    ASSERT_TRUE(Decode(EncodePng(c.layout), image)) << c.name;
-    EXPECT_EQ(c.alpha, image.HasAlpha()) << c.name;
-    EXPECT_EQ(8, image.GetBitsPerComponent()) << c.name;
-    EXPECT_EQ(c.layout.width, image.GetWidth()) << c.name;
-    EXPECT_EQ(c.pixels, Pixels(image)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDecodesTo(c.layout, c.alpha, c.pixels);
+}
+
+TEST_P(PngDecoderExpansion, InterlacedFileGivesTheSamePixels)
+{
+    const ExpandCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    PngLayout layout = c.layout;
+    layout.interlace = true;
+    ExpectDecodesTo(layout, c.alpha, c.pixels);
 }
 
 // Shorthand for the fields the table varies; height, palette and transparency keep their PngLayout
@@ -134,6 +166,19 @@
         PngLayout s = Layout(3, PNG_COLOR_TYPE_PALETTE, 4, {0x10, 0x10});
         s.palette = {{255, 0, 0}, {0, 0, 255}};
         cases.push_back({"palette 4-bit", s, false, {0, 0, 255, 255, 0, 0, 0, 0, 255}});
+    }
+    {
+        // Four 2-bit indices per byte: 3, 1, 0, 2, and a second byte for the fifth, which is 1.
+        PngLayout s = Layout(5, PNG_COLOR_TYPE_PALETTE, 2, {0xD2, 0x40});
+        s.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+        cases.push_back({"palette 2-bit", s, false, {10, 11, 12, 4, 5, 6, 1, 2, 3, 7, 8, 9, 4, 5, 6}});
+    }
+    {
+        // Two rows, 1, 0, 0 and 0, 1, 1: the second starts at a new byte, not at the next bit.
+        PngLayout s = Layout(3, PNG_COLOR_TYPE_PALETTE, 1, {0x80, 0x60});
+        s.height = 2;
+        s.palette = {{2, 3, 4}, {5, 6, 7}};
+        cases.push_back({"palette 1-bit", s, false, {5, 6, 7, 2, 3, 4, 2, 3, 4, 2, 3, 4, 5, 6, 7, 5, 6, 7}});
     }
     {
         // A palette with transparency gains an alpha channel, premultiplied.
@@ -149,6 +194,11 @@
     // 0, 255; the other five bits only fill the byte.
     cases.push_back(
         {"grey 1-bit", Layout(3, PNG_COLOR_TYPE_GRAY, 1, {0xA0}), false, {255, 255, 255, 0, 0, 0, 255, 255, 255}});
+    // 0x1B is 00 01 10 11 in binary: all four levels, which widen by a multiplication by 85.
+    cases.push_back({"grey 2-bit",
+                     Layout(4, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+                     false,
+                     {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}});
     // A 4-bit sample is widened by repeating its digit, which is a multiplication by 17: 7 becomes
     // 0x77 and 15 becomes 0xFF, so full white stays full white.
     cases.push_back(
@@ -165,6 +215,15 @@
         s.hasTransparentColor = true;
         s.transparentColor.gray = 7;
         cases.push_back({"grey with tRNS", s, true, {0, 0, 0, 0, 8, 8, 8, 255}});
+    }
+    {
+        // All three channels must match: the second pixel differs in blue alone and stays opaque.
+        PngLayout s = Layout(2, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31});
+        s.hasTransparentColor = true;
+        s.transparentColor.red = 10;
+        s.transparentColor.green = 20;
+        s.transparentColor.blue = 30;
+        cases.push_back({"rgb with tRNS", s, true, {0, 0, 0, 0, 10, 20, 31, 255}});
     }
     // 16-bit samples keep their high byte.
     cases.push_back({"rgb 16-bit",
@@ -178,19 +237,166 @@
                      true,
                      {100, 50, 25, 128}});
     cases.push_back({"grey 16-bit", Layout(1, PNG_COLOR_TYPE_GRAY, 16, {0x80, 0xFF}), false, {0x80, 0x80, 0x80}});
+    // Grey 200 with alpha 128 once the low bytes are gone: 200 * 129 >> 8 = 100.
+    cases.push_back({"grey + alpha 16-bit",
+                     Layout(1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xC8, 0xFF, 0x80, 0xFF}),
+                     true,
+                     {100, 100, 100, 128}});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColourTypes, PngDecoderExpansion, ::testing::ValuesIn(ExpansionCases()),
                          [](const ::testing::TestParamInfo<ExpandCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "palette 8-bit" becomes "palette_8_bit". Names must still
-                             // differ after the replacement, or registration fails.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return TestName(info.param.name);
+                         });
+
+// One colour type and depth, and whether the file carries a tRNS chunk as well.
+struct PatternCase {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    bool transparency;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+namespace {
+
+// The fifteen combinations of colour type and depth that PNG defines, then the kinds of tRNS.
+const PatternCase kPatternCases[] = {
+    {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false},
+    {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false},
+    {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false},
+    {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false},
+    {"rgb 8-bit", PNG_COLOR_TYPE_RGB, 8, false},
+    {"rgb 16-bit", PNG_COLOR_TYPE_RGB, 16, false},
+    {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false},
+    {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false},
+    {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"grey + alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"grey + alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+    {"rgba 8-bit", PNG_COLOR_TYPE_RGBA, 8, false},
+    {"rgba 16-bit", PNG_COLOR_TYPE_RGBA, 16, false},
+    {"grey with tRNS", PNG_COLOR_TYPE_GRAY, 8, true},
+    {"rgb with tRNS", PNG_COLOR_TYPE_RGB, 8, true},
+    {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, true},
+};
+
+// The top bits of a multiplicative hash, irregular at every depth. The low byte of a 16-bit sample
+// differs from the high one but stays within 85 of it, so cutting it off and scaling it away agree.
+unsigned int PatternSample(unsigned int index, int depth)
+{
+    const unsigned int hash = index * 2654435761u;
+    if (depth < 16)
+        return hash >> (32 - depth);
+    const unsigned int high = hash >> 24;
+    return (high << 8) | (high ^ 0x55);
+}
+
+// Appends a sample as PNG packs it, most significant bit first; `used` counts the bits of the row.
+void AppendSample(std::vector<unsigned char>& out, int& used, unsigned int sample, int depth)
+{
+    for (int bit = depth - 1; bit >= 0; --bit, ++used) {
+        if (used % 8 == 0)
+            out.push_back(0);
+        if ((sample >> bit) & 1)
+            out.back() |= 0x80 >> (used % 8);
+    }
+}
+
+unsigned int ToByte(unsigned int sample, int depth)
+{
+    return depth == 16 ? sample >> 8 : sample * 255 / ((1u << depth) - 1);
+}
+
+// A 9 x 9 picture in the given format together with the pixels that must come out of it.
+ExpandCase BuildPattern(const PatternCase& c)
+{
+    const int side = 9;
+    const int depth = c.bitDepth;
+    const bool indexed = c.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool colour = c.colorType == PNG_COLOR_TYPE_RGB || c.colorType == PNG_COLOR_TYPE_RGBA;
+    const bool alphaSample = c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA || c.colorType == PNG_COLOR_TYPE_RGBA;
+    const unsigned int channels = (colour ? 3u : 1u) + (alphaSample ? 1u : 0u);
+    ExpandCase built = {c.name, Layout(side, c.colorType, depth, {}), c.transparency || alphaSample, {}};
+    PngLayout& layout = built.layout;
+    layout.height = side;
+    if (indexed) {
+        for (int i = 0; i < (1 << depth); ++i) {
+            layout.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i ^ 0x55)});
+            // Only the first half gets an alpha value; the entries after it are opaque.
+            if (c.transparency && i < (1 << depth) / 2)
+                layout.paletteAlpha.push_back(png_byte(i));
+        }
+    } else if (c.transparency) {
+        // The colour of the middle pixel, so that at least one pixel matches.
+        const unsigned int middle = side * side / 2 * channels;
+        layout.hasTransparentColor = true;
+        layout.transparentColor.gray = png_uint_16(PatternSample(middle, depth));
+        layout.transparentColor.red = layout.transparentColor.gray;
+        layout.transparentColor.green = png_uint_16(PatternSample(middle + 1, depth));
+        layout.transparentColor.blue = png_uint_16(PatternSample(middle + 2, depth));
+    }
+    const png_color_16& clear = layout.transparentColor;
+    unsigned int next = 0;
+    for (int y = 0; y < side; ++y) {
+        int used = 0;
+        for (int x = 0; x < side; ++x) {
+            unsigned int s[4] = {};
+            for (unsigned int i = 0; i < channels; ++i) {
+                s[i] = PatternSample(next++, depth);
+                AppendSample(layout.rows, used, s[i], depth);
+            }
+            unsigned int rgb[3] = {};
+            unsigned int alpha = 255;
+            if (indexed) {
+                const png_color& entry = layout.palette[s[0]];
+                rgb[0] = entry.red;
+                rgb[1] = entry.green;
+                rgb[2] = entry.blue;
+                if (s[0] < layout.paletteAlpha.size())
+                    alpha = layout.paletteAlpha[s[0]];
+            } else {
+                for (int i = 0; i < 3; ++i)
+                    rgb[i] = ToByte(s[colour ? i : 0], depth);
+                if (alphaSample)
+                    alpha = ToByte(s[channels - 1], depth);
+                else if (layout.hasTransparentColor && s[0] == clear.red &&
+                         (!colour || (s[1] == clear.green && s[2] == clear.blue)))
+                    alpha = 0;
+            }
+            // Alpha 255 leaves the colour as it is, so opaque formats need no branch here.
+            for (unsigned int value : rgb)
+                built.pixels.push_back(static_cast<unsigned char>((value * (alpha + 1)) >> 8));
+            if (built.alpha)
+                built.pixels.push_back(static_cast<unsigned char>(alpha));
+        }
+    }
+    return built;
+}
+
+}  // namespace
+
+class PngDecoderPattern : public ::testing::TestWithParam<PatternCase> { };
+
+TEST_P(PngDecoderPattern, DecodesToTheSamePixelsProgressiveAndInterlaced)
+{
+    ExpandCase built = BuildPattern(GetParam());
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(std::string(built.name) + (interlace ? ", interlaced" : ", progressive"));
+        built.layout.interlace = interlace;
+        ExpectDecodesTo(built.layout, built.alpha, built.pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, PngDecoderPattern, ::testing::ValuesIn(kPatternCases),
+                         [](const ::testing::TestParamInfo<PatternCase>& info) {
+                             return TestName(info.param.name);
                          });
 
 TEST(PngDecoder, InterlacedImageDecodesLikeTheProgressiveOne)
@@ -206,6 +412,8 @@
         layout.rows.push_back(static_cast<unsigned char>(i * 7));
     Image plain, interlaced;
     ASSERT_TRUE(Decode(EncodePng(layout), plain));
+    // RGB comes out unchanged, so two pictures that are wrong in the same way do not pass.
+    EXPECT_EQ(layout.rows, Pixels(plain));
     layout.interlace = true;
     ASSERT_TRUE(Decode(EncodePng(layout), interlaced));
     EXPECT_EQ(Pixels(plain), Pixels(interlaced));
